When a stored source folder is being deleted and a program writes something new into it too late for the deletion to meet it, the results do not name that new entry. At best there is a row for the whole folder. If another file already has a row, the new entry goes unmentioned. The user should see by path what is still in the folder, alongside today's rows.

After an incomplete deletion, DeleteStoredFolder puts the tree back and reports each path in kept with StatusSourceInUse. It adds a row for the folder itself only when kept is empty or when the tree could not return to its name. A path gets into kept only when the deletion meets the entry and leaves it. An entry that appears in a subfolder after that subfolder was listed is never met. RemoveSubfolder then fails, its result is discarded, and kept learns nothing.

Take a folder /home/u/docs where sub/notes.txt is written after sub was listed. Today kept is empty, so the only row is "/home/u/docs/", and the user has to search the tree. If a.txt also changed meanwhile, kept holds "/home/u/docs/a.txt", the folder row is skipped, and notes.txt is not mentioned at all. The comment beside RemoveSubfolder says the new entry is reported with the folder that keeps it, which is not true in this second case.

The smallest remedy would be to push the subfolder into kept when RemoveSubfolder fails. However, every parent of that subfolder fails to go as well, so I would have to suppress those rows, and the row would still name a folder instead of the file. It would also miss an entry that appears directly in the top folder. I prefer to read the tree once more through root after the deletion is over, because that shows what is really there. root still holds the same folder after putBack renames it. The walk opens subfolders with OpenListedSubfolder, so it does not follow links.

The walk has to leave out what already has a row. Paths in kept may end in "/" when they stand for a folder, and such a folder may since have been replaced by a link, so I compare both forms of the path and do not descend into a match. A folder with entries is represented by those entries. A folder that is empty or cannot be read is named itself, otherwise a newly made empty folder would stay unmentioned. For this the helper returns whether it found any entry, including an already reported one, so that a subfolder holding only a kept file does not get a row of its own. The new paths go into a separate vector, because the condition for the folder row tests kept.empty() and today's rows must stay as they are. They use the folder's original name, as the kept paths do, and the same status.

With this, the first example gives "/home/u/docs/sub/notes.txt" followed by "/home/u/docs/". The second gives a.txt and then sub/notes.txt, still without a folder row. A test should pin down both row orders, a new empty folder named with its trailing "/", and that no path appears twice. The timing is the hard part: the SourceDeletion test point comes when the folder is about to be deleted, so such a test probably needs a thread that writes while a large tree goes. The comment beside RemoveSubfolder also has to say where the naming now happens.

@@ -18,6 +18,26 @@
 
 constexpr char kWorkFolderSuffix[] = ".qvef-work-";
 constexpr char kScratchPrefix[] = "work-";
+
+// Adds to `remaining` what is still in the tree `held` (known to the user as `original`) and
+// not in `known`, the paths that have their row already: files and links by their path, a
+// folder only when it is empty or cannot be read. False when no entry was found in `held`.
+bool CollectRemaining(const FolderHandle& held, const std::string& original,
+                      const std::set<std::string>& known, std::vector<std::string>* remaining) {
+  std::vector<FOLDER_ENTRY> entries;
+  if (!ListFolder(held, &entries) || entries.empty()) return false;
+  for (const FOLDER_ENTRY& entry : entries) {
+    const std::string path = original + "/" + entry.name;
+    if (known.count(path) != 0 || known.count(path + "/") != 0) continue;
+    FolderHandle subfolder;
+    if (!IsDirectory(entry.attributes) || IsLink(entry.attributes))
+      remaining->push_back(path);
+    else if (!OpenListedSubfolder(held, entry, &subfolder) ||
+             !CollectRemaining(subfolder, path, known, remaining))
+      remaining->push_back(path + "/");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +124,11 @@
   const std::string left = putBack();
   ItemStatus status = StatusSuccess;
   for (const std::string& path : kept) status = Report(path, StatusSourceInUse);
+  // What appeared too late for the deletion to meet it has no row yet.
+  const std::set<std::string> known(kept.begin(), kept.end());
+  std::vector<std::string> appeared;
+  (void)CollectRemaining(root, folder, known, &appeared);
+  for (const std::string& path : appeared) status = Report(path, StatusSourceInUse);
   if (kept.empty() || left != folder) status = Report(left + "/", StatusSourceInUse);
   return {status, false};
 }
@@ -180,7 +205,8 @@
     std::vector<FOLDER_ENTRY> entries;
     if (ListFolder(subfolder, &entries))
       for (const FOLDER_ENTRY& inner : entries) DeleteStoredEntry(subfolder, path, inner, kept);
-    // Not empty: something new appeared in it; it is reported with the folder that keeps it.
+    // Not empty: something was kept or appeared in it; DeleteStoredFolder names what is new
+    // once the whole tree was gone through.
     (void)held.RemoveSubfolder(entry.name.c_str());
     return;
   }
